When a stop-sequence test fails, its output says too little. A task that outlives the stop is reported as having gone in frame 0, an area main task that goes in the last frame looks the same, and a missing message 62 gives no hint of what was recorded instead. The stop notice test can also end early and leave the global render list pointing at a dead object, which endangers later tests. Failures should name the task and the frames involved, show the recorded calls, report a broken test folder as such, and leave nothing dangling.

The frame checks read the result of RunStop with operator[] on a std::map. For a task that has no entry, operator[] creates one with the value 0, so a task that never goes looks like a task that went in frame 0. Both cases fail, but they are different faults: one is a kill that never happens, the other is a task destroyed before the first frame. The output should tell them apart.

Take kTaskIdMother, which is due in frame 3. If the stop forgets it, the present check compares 0 with 3 and prints only that. With the new lines the failure says that kTaskIdMother, followed by its number, was still there after frame 8 and was due to go in frame 3. If it goes in frame 4 instead, the failure says so with both frames. The group check in the loop gains most, because today it streams a bare id that somebody has to look up.

I put the comparison into a function returning ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after each one, but the text would then have to examine the map again at every check. A function that uses find keeps the missing case separate and leaves the map unchanged. The expected frames 2, 3, 4, 5 and 6 stay exactly as they are, so no check gets weaker.

For the names I use a small table from id to the constant's own spelling. The constant's name is what a reader searches for in the source, so it serves better than an invented description. An id outside the table still prints with its number, so a gap in the table costs a little readability and no information.

RunStop has a related blind spot. It looks for the missing area main task before it calls Frame, so a task that goes in frame 6 is noticed in the next iteration while g_frame is still 6. That works for the expected case. In the last iteration, however, the look happens with g_frame at 7 and frame 8 runs afterwards without one. A main task that goes in frame 8 gets no entry and reads as 0, and the new wording would wrongly call it still there.

Looking after Frame instead closes that gap. A departure in frame 6 is seen with g_frame at 6, as before, and one in frame 8 is now recorded as 8. The only other difference is a main task that vanishes inside BeginAreaStop, which would be noted as frame 1 rather than 0. Since 6 is expected, that still fails. The number of frames gets a name because the failure text quotes it, and the two must not drift apart.

The listener test expects no entry for kTaskIdServerSocket while the editor is open. Its count check is right, but a failure prints 1 against 0 and hides when the listener went. I keep the check and add the task's label and the frame. Reading the frame with operator[] is safe there, because gtest evaluates the streamed text only when the check has failed, and in that case the entry exists.

The check for message 62 compares two iterators. When the text is missing, gtest can print only the raw bytes of those iterators, which say nothing about the journal. The new function searches every recorded call for the same text and, on failure, lists them all. An empty journal gives a count of 0, while a journal holding another message shows that message, and these point to different causes: the save is probably never tried in the first case and probably fails for another reason in the second.

That test also rests on a file standing where the save folder should be. If TempDir cannot make its folder, Path is empty and the blocking file is aimed at the root of the file system. If the file cannot be written, the save folder could perhaps be made after all, and the test would then blame the stop sequence for a missing message. I therefore assert that the folder exists and that it holds exactly one file. Both assertions come before SetSaveDirectory, so a return at that point leaves the save directory untouched.

The stop notice test has a fault of a different kind. It points g_pRenderTaskList at a local CTaskList and clears the pointer in its last line, but an ASSERT_NE stands in between. When the notice is not made, that assertion returns from the function, the local list is destroyed and the global still holds its address. A later test whose stop posts a notice would probably add a task to a dead list and crash far from the cause.

A list class that registers itself in its constructor, and in its destructor deletes its tasks and clears the pointer, covers the early return as well as the normal end. Changing the ASSERT to an EXPECT would also reach the last line, but the steps after it make no sense without a notice. Moving the cleanup into the fixture's TearDown would come too late, since the list is a local of the test body. On the normal path the order stays the same, tasks first and then the pointer. The one shift is that the test clock is already uninstalled by then, which should not matter for deleting tasks.

What the tests must pin down is unchanged: the same frames, the same message, and a notice that survives 5000 ms and is gone one millisecond later. The last of these gets a text naming 5001 ms, to match its neighbour. To try the new output by hand, I would temporarily alter an expected frame and the searched message text and read what the failures print.

@@ -25,6 +25,69 @@
 class Witness : public CTask {
 public:
     void OnDelete() override { (*g_deletedAt)[id] = g_frame; }
+};
+
+// Frames that RunStop runs after the stop command.
+constexpr uint32_t kStopFrames = 8;
+
+// The id constant's name and its number, for the failure messages.
+std::string TaskLabel(uint16_t id)
+{
+    static const std::map<uint16_t, const char*> names = {
+        { kTaskIdPlayer, "kTaskIdPlayer" }, { kTaskIdBoss, "kTaskIdBoss" },
+        { kTaskIdEntry, "kTaskIdEntry" }, { kTaskIdSkill, "kTaskIdSkill" },
+        { kTaskIdBossEffect, "kTaskIdBossEffect" }, { kTaskIdLobbyKeepAlive, "kTaskIdLobbyKeepAlive" },
+        { kTaskIdGameCtrl, "kTaskIdGameCtrl" }, { kTaskIdMother, "kTaskIdMother" },
+        { kTaskIdLobbyLogin, "kTaskIdLobbyLogin" }, { kTaskIdServerSocket, "kTaskIdServerSocket" },
+        { kTaskIdAreaMain, "kTaskIdAreaMain" },
+    };
+    const auto it = names.find(id);
+    return (it != names.end() ? it->second : "unnamed task") + (" (" + std::to_string(id) + ")");
+}
+
+// A task without an entry never went, which is not the same as going in frame 0.
+::testing::AssertionResult WentInFrame(const std::map<uint16_t, uint32_t>& at, uint16_t id, uint32_t frame)
+{
+    const auto it = at.find(id);
+    if (it != at.end() && it->second == frame)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << TaskLabel(id);
+    if (it == at.end())
+        failure << " was still there after frame " << kStopFrames;
+    else
+        failure << " went in frame " << it->second;
+    failure << ", due to go in frame " << frame;
+    return failure;
+}
+
+// Lists every recorded call when none of them has the text.
+::testing::AssertionResult AnyCallHas(const std::vector<std::string>& calls, const std::string& part)
+{
+    for (const std::string& call : calls) {
+        if (call.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of the " << calls.size() << " recorded calls has \"" << part << "\"";
+    for (const std::string& call : calls)
+        failure << "\n  " << call;
+    return failure;
+}
+
+// A render list that is registered while it exists, also when a failed ASSERT ends the test early.
+class RegisteredRenderList : public CTaskList {
+public:
+    RegisteredRenderList()
+    {
+        Init();
+        g_pRenderTaskList = this;
+    }
+    ~RegisteredRenderList() override
+    {
+        DeleteAll();
+        g_pRenderTaskList = nullptr;
+    }
 };
 
 class StopSequenceTest : public GameTest {
@@ -72,10 +135,10 @@
     {
         g_frame = 0;
         services->BeginAreaStop();
-        for (int i = 0; i < 8; ++i) {
+        for (uint32_t i = 0; i < kStopFrames; ++i) {
+            Frame();
             if (!g_pTaskAreaMain && deletedAt.count(kTaskIdAreaMain) == 0)
                 deletedAt[kTaskIdAreaMain] = g_frame;
-            Frame();
         }
         return deletedAt;
     }
@@ -94,12 +157,12 @@
     std::map<uint16_t, uint32_t> at = RunStop();
     // Frame 1 saves; frame 2 the play tasks; 3 the flow; 4 the login; 5 the listener; 6 the main task.
     for (uint16_t id : { kTaskIdPlayer, kTaskIdBoss, kTaskIdEntry, kTaskIdSkill, kTaskIdBossEffect, kTaskIdLobbyKeepAlive })
-        EXPECT_EQ(at[id], 2u) << id;
-    EXPECT_EQ(at[kTaskIdGameCtrl], 3u);
-    EXPECT_EQ(at[kTaskIdMother], 3u);
-    EXPECT_EQ(at[kTaskIdLobbyLogin], 4u);
-    EXPECT_EQ(at[kTaskIdServerSocket], 5u);
-    EXPECT_EQ(at[kTaskIdAreaMain], 6u);
+        EXPECT_TRUE(WentInFrame(at, id, 2));
+    EXPECT_TRUE(WentInFrame(at, kTaskIdGameCtrl, 3));
+    EXPECT_TRUE(WentInFrame(at, kTaskIdMother, 3));
+    EXPECT_TRUE(WentInFrame(at, kTaskIdLobbyLogin, 4));
+    EXPECT_TRUE(WentInFrame(at, kTaskIdServerSocket, 5));
+    EXPECT_TRUE(WentInFrame(at, kTaskIdAreaMain, 6));
     EXPECT_EQ(GetAreaStore()->mode.load(), 2);
 }
 
@@ -107,32 +170,31 @@
 {
     fakes.editor.open = true;
     std::map<uint16_t, uint32_t> at = RunStop();
-    EXPECT_EQ(at.count(kTaskIdServerSocket), 0u);
+    EXPECT_EQ(at.count(kTaskIdServerSocket), 0u)
+        << TaskLabel(kTaskIdServerSocket) << " went in frame " << at[kTaskIdServerSocket];
     EXPECT_NE(tasks->FindTask(kTaskIdServerSocket), nullptr);
-    EXPECT_EQ(at[kTaskIdAreaMain], 6u);
+    EXPECT_TRUE(WentInFrame(at, kTaskIdAreaMain, 6));
 }
 
 TEST_F(StopSequenceTest, VisitorsAreSavedFirstAndAFailedSaveIsOnlyLogged)
 {
     // Slot 0 with a visitor to save, in a folder where the save folder cannot be made.
     TempDir dir;
-    SetSaveDirectory(dir.Write("save", "a file where the save folder should be"));
+    ASSERT_FALSE(dir.Path().empty()) << "the test's temporary folder could not be made";
+    const std::string blocked = dir.Write("save", "a file where the save folder should be");
+    ASSERT_EQ(CountFiles(dir.Path()), 1u) << "the file that blocks the save folder was not written: " << blocked;
+    SetSaveDirectory(blocked);
     GetAreaStore()->LoadSlot(0);
     GetAreaStore()->kifDirty = 1;
     std::map<uint16_t, uint32_t> at = RunStop();
     SetSaveDirectory("");
-    EXPECT_EQ(at[kTaskIdAreaMain], 6u) << "the stop goes on";
-    std::vector<std::string> calls = fakes.journal.Take();
-    EXPECT_NE(std::find_if(calls.begin(), calls.end(),
-                           [](const std::string& c) { return c.find("(message 62)") != std::string::npos; }),
-              calls.end());
+    EXPECT_TRUE(WentInFrame(at, kTaskIdAreaMain, 6)) << "the stop goes on";
+    EXPECT_TRUE(AnyCallHas(fakes.journal.Take(), "(message 62)"));
 }
 
 TEST_F(StopSequenceTest, TheStopNoticeEndsAfterMoreThanFiveSeconds)
 {
-    CTaskList render;
-    render.Init();
-    g_pRenderTaskList = &render;
+    RegisteredRenderList render;
     plat::TestClock clock;
     plat::ScopedClock useClock(&clock);
     RunStop();
@@ -142,9 +204,7 @@
     EXPECT_NE(g_pTaskStopNotice, nullptr) << "exactly 5000 ms is not over";
     clock.Advance(1);
     render.Run();
-    EXPECT_EQ(g_pTaskStopNotice, nullptr);
-    render.DeleteAll();
-    g_pRenderTaskList = nullptr;
+    EXPECT_EQ(g_pTaskStopNotice, nullptr) << "5001 ms is over";
 }
 
 } // namespace
